When the distances are switched on, the picture shows the links on the shortest ways and each node's distance to the last node, but «Копировать ответ» still copies just the way and its length, or «нет пути». Anyone writing a report has to retype the rest from the picture. With the distances on, the copied answer should also carry those links when a way was found, and the distance of every node, with unreachable ones marked as in the picture. The distances should paste as a real table into a word processor and stay readable as plain text. With the distances off, the copied text must stay as it is.

`CopyAnswer` builds its text from `last_->found` alone: the way, a newline and the length, or `kNoWay` when nothing was found. It never looks at `distances_`. `DrawAnswer` does look at it: with the action checked, it computes the distances, draws the links of the shortest ways when there is a way, and draws `toGoal` beside the nodes. So the same stored calculation gives a rich picture and a poor text, and the difference is exactly what a person has to copy out by hand.

Nothing new has to be stored to close that gap. `last_` already holds the adjacency matrix the answer came from, and both the distances and the links are functions of it. I can compute them again when the person copies, just as `DrawAnswer` computes them when it draws. Keeping them in a member would need a change to the class declaration, and a kept copy could fall out of step with `last_`.

What I do not want is two places deciding what the distances action adds. Today that rule sits inside `DrawAnswer`: compute the distances, then compute the links if a way was found. I move it into one function, `FindDetails`, which takes the calculation and returns both. `DrawAnswer` and `CopyAnswer` then call it under the same check of `distances_->isChecked()`, so the text and the picture rest on the same data. The drawing calls in `DrawAnswer` keep their order and conditions: links first, then the way, then the distances on top.

The text itself needs little invention. The first lines remain the present answer. Below them come a line with the links, a caption naming the last node, and a table with a header row and one row per node. `toGoal` has one entry per node, and its distances lead to the last index, so its size is also the number of the node they lead to, which is what the caption needs.

A small example makes this concrete. Take three nodes with a link of weight 3 from 1 to 2, one of weight 4 from 2 to 3 and one of weight 7 from 1 to 3. Two ways tie at length 7, and suppose the stored answer is 1-2-3. The present code copies "1-2-3" and "Длина: 7" whether the distances are on or off. With them on, the new code adds "Дуги кратчайших путей: 1-2, 1-3, 2-3", then "Расстояния до узла 3:", the header, and rows giving 7 for node 1, 4 for node 2 and 0 for node 3. The tie was visible in the picture only, and now the text shows it too.

The second case is a graph without a way. Keep just the link from 1 to 2, with weight 5. The present code copies "нет пути". The new code copies that line, then the caption and the rows "∞", "∞" and 0. I leave the links line out here, because there is no shortest way for links to lie on, and a caption followed by nothing would look like a fault. The distances are still worth copying, since `DrawAnswer` draws them in this case as well.

Links of weight 0 need care. `LinksOnShortestWays` documents that a free link typed in both directions counts as one typed link and is listed both ways when a way uses either. That is harmless in a picture, where the two lines coincide, but in text it would read as "2-3, 3-2". I write such a pair once, with the smaller node number first. Two opposite links of positive weight cannot both lie on shortest ways, since the distance grows along each of them, so finding the mirror in the list identifies precisely the free pairs. An opposite link that is not in the list leaves its partner untouched.

The mirror is looked up with a plain `std::find`, and only for links going from a larger number to a smaller one. The window holds at most 100 nodes, so the list stays below ten thousand links, and this runs once per copy. A set or a sorted lookup would add code without a difference anyone could notice.

For the report, plain text alone is not enough. Tab-separated rows suit a spreadsheet, but a word processor pastes them as loose lines. I therefore put a `QMimeData` on the clipboard with a plain and an HTML flavour, and let the receiving program choose. Both are built from the same list of lines and the same list of rows, so they cannot say different things. The HTML joins the lines with `<br>` and turns the tab in each row into a cell boundary.

I considered a `QTextDocument` with a table inserted through a cursor, which would generate the HTML for me. It brings its own fonts and styles into the person's document and takes about as much code. The markup here is one paragraph and one bordered table. None of it needs escaping, because the content is digits, dashes, the infinity sign and the fixed captions. I declare the character set in the markup because the captions are Cyrillic and some programs guess the encoding.

With the distances off I keep calling `setText` with the two lines joined by a newline, or with `kNoWay`. That gives the same text as now and adds no HTML flavour, so a person who never switches the distances on gets what they get today. Putting HTML on the clipboard in that case as well would change how the answer pastes for no gain, as two short lines need no table.

The length is formatted in two places at present, in `Calculated` for the label and in `CopyAnswer` for the clipboard, with the same expression. As I am rebuilding the copied lines anyway, I give both one helper, `LengthText`. The label still reads "Длина: 7" for length 7, and the example comment moves to the helper.

Copying now costs the distance computation and the link search when the action is checked. By its documentation the distance step is quadratic in the nodes, and the link search has a bounded budget of roughly a tenth of a second for the hardest graphs. That is acceptable for one deliberate action, and drawing with the distances on already pays the same price. With the action unchecked nothing extra is computed.

Tests should pin the text for both states of the action. With it off, the clipboard should hold exactly the old two lines, or "нет пути", and no HTML. With it on, the tied example should give the three links and the distances 7, 4 and 0, and the graph without a way should give no links line and "∞" for nodes 1 and 2. A free link typed both ways should appear once. The HTML should have one table row per node plus the header, and the picture with the distances on should match what it shows now.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "answer_label.h"
 #include "file_dialogs.h"
@@ -21,12 +26,80 @@
 const QString kLengthCaption = QStringLiteral("Длина:");
 // Appears only in the text copied when no way was found.
 const QString kNoWay = QStringLiteral("нет пути");
+// These appear only in the answer copied while the distances are on.
+const QString kLinksCaption = QStringLiteral("Дуги кратчайших путей:");
+const QString kDistancesCaption = QStringLiteral("Расстояния до узла %1:");
+const QString kDistancesHeader = QStringLiteral("Узел\tРасстояние");
 
 // The actions are parented to the window, not to this view, as the constructor shows.
 QAction* NewAction(const QString& name, const QString& text, QObject* parent) {
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// What the distances action adds to an answer, in the picture and in the copied answer alike.
+struct AnswerDetails {
+    graph::WayDistances distances;
+    // Empty when no way was found.
+    std::vector<graph::Link> links;
+};
+
+AnswerDetails FindDetails(const AnswerView::Calculation& calculation) {
+    AnswerDetails details{graph::FindWayDistances(calculation.adjacency), {}};
+    if (calculation.found) {
+        details.links = graph::LinksOnShortestWays(calculation.adjacency, details.distances);
+    }
+    return details;
+}
+
+// Example: length 7 gives "Длина: 7".
+QString LengthText(std::int64_t length) {
+    return kLengthCaption + u' ' + QString::number(length);
+}
+
+// The way and its length go on two lines; with no way found, the only line is kNoWay.
+QStringList AnswerLines(const std::optional<graph::ShortestWay>& found) {
+    if (!found) return {kNoWay};
+    return {QString::fromStdString(graph::WayText(found->way)), LengthText(found->length)};
+}
+
+// Example: "Дуги кратчайших путей: 1-2, 2-3".
+QString LinksText(const std::vector<graph::Link>& links) {
+    QStringList names;
+    for (const graph::Link& link : links) {
+        // A link of weight 0 typed both ways is listed in both directions; it is written once, from
+        // its smaller node.
+        const graph::Link mirror{link.to, link.from};
+        if (link.from > link.to && std::find(links.begin(), links.end(), mirror) != links.end()) {
+            continue;
+        }
+        names << QString::fromStdString(graph::WayText(graph::Way{link.from, link.to}));
+    }
+    return kLinksCaption + u' ' + names.join(QStringLiteral(", "));
+}
+
+// The header, then one row per node: its number, a tab and its distance.
+QStringList DistanceRows(const graph::Distances& distances) {
+    QStringList rows{kDistancesHeader};
+    for (const auto& distance : distances) {
+        // The header is row 0, so the count of rows so far is the node's number.
+        rows << QString::number(rows.size()) + u'\t' +
+                    (distance ? QString::number(*distance) : QStringLiteral("∞"));
+    }
+    return rows;
+}
+
+// The lines as a paragraph and the rows as a table, for word processors. Nothing needs escaping:
+// the texts are numbers, dashes and the captions above.
+QString AnswerHtml(const QStringList& lines, const QStringList& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p><table border=\"1\">");
+    for (QString row : rows) {
+        html += QStringLiteral("<tr><td>") + row.replace(u'\t', QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -67,8 +140,7 @@
         MarkStale();
         return;
     }
-    // Example: length 7 gives "Длина: 7".
-    length_->setText(kLengthCaption + u' ' + QString::number(last_->found->length));
+    length_->setText(LengthText(last_->found->length));
     shown_ = true;
     length_->SetStale(false);
     way_->SetStale(false);
@@ -86,17 +158,14 @@
 }
 
 void AnswerView::DrawAnswer(const WayShower& showWay) {
-    std::optional<graph::WayDistances> distances;
+    std::optional<AnswerDetails> details;
     // Distances are computed only while the action is checked.
-    if (distances_->isChecked()) distances = graph::FindWayDistances(last_->adjacency);
-    if (distances && last_->found) {
-        surface_->DrawShortestWayLinks(last_->points,
-                                       graph::LinksOnShortestWays(last_->adjacency, *distances));
-    }
+    if (distances_->isChecked()) details = FindDetails(*last_);
+    if (details && last_->found) surface_->DrawShortestWayLinks(last_->points, details->links);
     // The drawing order is shortest-way links first, then the way over them, then the distances on
     // top.
     if (last_->found) showWay(last_->found->way);
-    if (distances) surface_->DrawDistances(last_->points, distances->toGoal);
+    if (details) surface_->DrawDistances(last_->points, details->distances.toGoal);
 }
 
 void AnswerView::MarkStale() {
@@ -133,12 +202,23 @@
 
 void AnswerView::CopyAnswer() {
     if (!last_) return;
-    const auto& found = last_->found;
-    // The way and its length go on two lines; with no way found, the text is kNoWay.
-    QApplication::clipboard()->setText(found ? QString::fromStdString(graph::WayText(found->way)) +
-                                                   u'\n' + kLengthCaption + u' ' +
-                                                   QString::number(found->length)
-                                             : kNoWay);
+    QStringList lines = AnswerLines(last_->found);
+    if (!distances_->isChecked()) {
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        return;
+    }
+    const AnswerDetails details = FindDetails(*last_);
+    const graph::Distances& toGoal = details.distances.toGoal;
+    if (last_->found) lines << LinksText(details.links);
+    // The distances lead to the last node, whose number is the count of nodes.
+    lines << kDistancesCaption.arg(toGoal.size());
+    const QStringList rows = DistanceRows(toGoal);
+    // Both forms say the same; the program pasted into takes the one it prefers. The clipboard owns
+    // the data from here on.
+    auto* data = new QMimeData;
+    data->setText((lines + rows).join(u'\n'));
+    data->setHtml(AnswerHtml(lines, rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace app
